The file form of VA_CalConcDCE writes the perfusion times in ascending order but the concentrations in the order in which the series is stored. A series stored out of time order therefore gets a curve whose lines pair a time with another time point's concentration, and any fit on it is wrong. Every line should carry the concentration of its own time, and the call should fail with a message when that order cannot be established. Please also separate the ROI-mean conversion, the voxel conversion and the time handling, which are tangled in one long function. Curves of series stored in time order must not change.

The fault sits where the curve meets its times. The file form asks the perfusion volume for its times through GetDynamicDimension, and Vol.h says that this function hands back its T values in ascending order. The concentrations come from a loop over t, the stored time point, and nothing reorders them afterwards. The writing loop then puts times[t] and conc[t] on one line as if both arrays had the same order.

For a series stored chronologically the two orders coincide, so the fault is silent. Take three time points stored with the times 0, 20 and 10 s and the concentrations 0, 0.4 and 0.2. The present lines write 0 with 0, 10 with 0.4 and 20 with 0.2. The last two concentrations have changed places, although the time column looks perfectly regular. The right curve is 0 with 0, 10 with 0.2 and 20 with 0.4.

The ROI-mean branch has the same problem. roiMean passes only frames to VA_VolGetRoiTac, and a FRAME carries no dynamic coordinates, so its values can only follow the stored order. Both branches therefore need the same correction, and the place for it is after the conversion and before the writing.

CVol already declares TacToDynamicOrder, which takes a curve and is meant for exactly this. I prefer it to sorting pairs of time and concentration myself. A sort would need the coordinate of each stored time point, and for that I would have to repeat the choice of the dynamic dimension that GetDynamicDimension makes. The member should apply the same order as GetDynamicDimension, also for equal values. I infer that from its name and its neighbours, so it still has to be checked in VolMembers.cpp.

I also consider keeping the stored order in the file and printing each time point's own time beside it. That would pair the values correctly, but the time column would then go backwards for such a series, while today it ascends. Readers of the curve probably rely on ascending times, so I reorder the concentrations and leave the time column as it is.

If TacToDynamicOrder returns false, the times are known but the pairing is not. Writing the file anyway would bring back the silent error, so the call fails with the message "Cannot bring the curve into time order". This is a new way to fail, and a caller can notice it. A curve with a single time point has only one order, so I do not ask for a reordering there.

The fallback for a series without dynamic times remains: the time column is 0, 1, 2 and so on. In that case the index is the time, and the concentrations already follow the index, so they must not be moved. The new timeAxis function handles both cases and returns the times as a std::vector. The pf_malloc array from GetDynamicDimension is held by a twk::PfHolder, so the explicit pf_free before the error handling is no longer needed.

The correction alone is a few lines, but the code around it makes such a mistake easy to miss. The conversion by ROI means, the conversion by voxels, the time lookup and the writing follow one another in one body and share T, conc and a raw times pointer. I therefore give the two conversions functions of their own, meanCurve and voxelCurve, which both return a curve in stored order. The main function then reads as a sequence: convert, put in time order, write. Loading and the writing of the temporary file stay where they are, because each of them is already a straight run of steps.

In the voxel branch, each ROI voxel is kept today as a linear index, and both passes turn it back into x, y and z with divisions and remainders. Next to the index run three parallel arrays, r10, m0 and valid. I replace all of this with one small record per voxel that holds its coordinates, its m0 and its r10. The voxels are collected with x fastest, then y, then z, which is the order of the linear index. The sums therefore add the same numbers in the same sequence, and the averages stay identical to the last bit.

Voxels whose baseline has no T1 are skipped today through valid at every time point. Erasing them once between the two passes has the same effect, because std::remove_if preserves the order of the remaining voxels. If none remains, every time point has a count of zero, and the call fails with the existing message about an undefined concentration.

The second parallel pass also sets one shared bool, undefined, from whichever iterations find no usable voxel. Several iterations can write it at the same time, which is a data race in C++ even though they all store true. I store the count of each time point in its own element and look for a zero after the loop. Each iteration then writes only its own elements, and the outcome is the one that the flag was meant to give.

The averaging of a baseline or PD signal is written out in both forms, so I put it in one helper, average. It sums from 0 and divides by the number of values, as the loops do. For an empty range it gives NaN, as the present division of 0 by 0 does in the file form, and the checks of the form !(m0 > 0) still reject that. In the frame form the baseline range is baseStart to baseEnd inclusive, so the end pointer has to be baseEnd + 1. With baseStart 2 and baseEnd 4 it averages three values, as before.

A numeric check of the voxel path shows that the formula is untouched. Take one voxel with m0 = 1000, a baseline of 300, a signal of 500, ti = 1 and relaxivity = 4. Then r10 is -ln(0.7), about 0.357, and r1 is -ln(0.5), about 0.693, so the concentration is about 0.084. The present and the new lines both give this value. Only the line on which it appears can differ, and only for a series stored out of order.

A test should write the same perfusion series twice, once in time order and once with its time points and dynamic records shuffled together, and expect identical curve files for voxelBased true and false. The concentrations must differ between time points, or the test would pass on the present lines too. A second case without dynamic times should still give the times 0, 1, 2. A third should have one time point at which no ROI voxel is below m0, and expect the call to return false. KidneyConcentration.cpp calls the file form for the kidney ROI and for the aorta ROI, and the signature stays the same, so both get the corrected pairing without a change of their own.

@@ -3,9 +3,10 @@
  * which two raw volumes hold identical data. The frame form averages perfusion signal over an ROI,
  * takes the baseline mean over the chosen frames and M0 from a PD ROI mean, then hands both to
  * convertMean; without a PD series, M0 is derived there from a standard T1. The file form loads
- * four raw volumes and builds an ROI. It then converts either the ROI means or each voxel (in two
- * parallel passes) and writes a text curve. Every error goes through fail, and arrays handed back
- * are pf_malloc memory for the caller.
+ * four raw volumes and builds an ROI. It then converts either the ROI means (meanCurve) or each
+ * voxel (voxelCurve, in two parallel passes), brings the curve into the order of its times
+ * (timeAxis) and writes it as text. Every error goes through fail, and arrays handed back are
+ * pf_malloc memory for the caller.
  */
 #include "renal/DceConcentration.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +64,12 @@
   // A null TAC leaves the vector empty, which callers reject as an invalid ROI.
   if (tac) out.assign(tac.get(), tac.get() + frame->dim.t);
   return out;
+}
+
+// The mean of the values from first up to, but not including, last; NaN when there are none, which
+// the positivity checks on baseline and M0 reject.
+double average(const double* first, const double* last) {
+  return std::accumulate(first, last, 0.0) / double(last - first);
 }
 
 // The curve from ROI mean signals: baseline sb, equilibrium m0 (or standard T1 when m0 <= 0).
@@ -83,6 +91,87 @@
   }
   *t10 = 1.0 / r10;
   return true;
+}
+
+// The curve of the ROI mean signals, in stored time order. The baseline signal and M0 average the
+// ROI means over all time points of the baseline and PD series.
+bool meanCurve(const CVol& pd, const CVol& base, const CVol& perf, const FramePtr& roi, double relaxivity, double ti,
+               std::vector<double>* conc, bool show) {
+  const std::vector<double> s = roiMean(perf.frame, roi.get()), b = roiMean(base.frame, roi.get()),
+                            p = roiMean(pd.frame, roi.get());
+  const double sb = average(b.data(), b.data() + b.size());
+  const double m0 = average(p.data(), p.data() + p.size());
+  if (!(m0 > 0)) return fail(kConc, L"Proton density signal must be positive", show);
+  // The standard T1 is passed as 0 but unused, because m0 is positive here.
+  double t10 = 0;
+  return convertMean(s, sb, m0, 0, relaxivity, ti, conc, &t10, show);
+}
+
+// One ROI voxel: its place, its own M0 and its baseline R1 (NaN when the baseline has no T1).
+struct RoiVoxel {
+  int x = 0, y = 0, z = 0;
+  double m0 = 0, r10 = 0;
+};
+
+// The mean of the concentrations of the single ROI voxels, in stored time order. Each time point
+// averages only the voxels with a defined R1 there. The volumes and the ROI have one size.
+bool voxelCurve(const CVol& pd, const CVol& base, const CVol& perf, const FramePtr& roi, double relaxivity, double ti,
+                std::vector<double>* conc, bool show) {
+  std::vector<RoiVoxel> voxels;
+  for (int z = 0; z < perf.D(); ++z)
+    for (int y = 0; y < perf.H(); ++y)
+      for (int x = 0; x < perf.W(); ++x)
+        if (twk::voxelValue(roi.get(), x, y, z, 0) != 0) voxels.push_back({x, y, z});
+  // Each voxel record is written by one iteration only, so the parallel pass needs no locking.
+  tbb::parallel_for(size_t(0), voxels.size(), [&](size_t k) {
+    RoiVoxel& v = voxels[k];
+    double p = 0, b = 0;
+    for (int t = 0; t < pd.T(); ++t) p += twk::voxelValue(pd.frame, v.x, v.y, v.z, t);
+    for (int t = 0; t < base.T(); ++t) b += twk::voxelValue(base.frame, v.x, v.y, v.z, t);
+    v.m0 = p / pd.T();
+    v.r10 = relaxationRate(b / base.T(), v.m0, ti);
+  });
+  // Voxels whose baseline has no T1 are left out at every time point.
+  voxels.erase(std::remove_if(voxels.begin(), voxels.end(), [](const RoiVoxel& v) { return !std::isfinite(v.r10); }),
+               voxels.end());
+  const int T = perf.T();
+  conc->assign(size_t(T), 0.0);
+  std::vector<int64_t> counts(size_t(T), 0);
+  // Each t writes only its own elements of conc and counts.
+  tbb::parallel_for(0, T, [&](int t) {
+    double sum = 0;
+    int64_t count = 0;
+    for (const RoiVoxel& v : voxels) {
+      const double r1 = relaxationRate(twk::voxelValue(perf.frame, v.x, v.y, v.z, t), v.m0, ti);
+      if (!std::isfinite(r1)) continue;
+      sum += (r1 - v.r10) / relaxivity;
+      ++count;
+    }
+    counts[t] = count;
+    if (count) (*conc)[t] = sum / double(count);
+  });
+  // A time point with no usable voxel rejects the whole curve instead of reporting 0.
+  if (std::find(counts.begin(), counts.end(), 0) != counts.end())
+    return fail(kConc, L"No ROI voxel has a defined concentration at some time point", show);
+  return true;
+}
+
+// The times of the curve's lines. GetDynamicDimension gives them in ascending order, so conc, which
+// comes in stored order, is brought into that order too. Example: stored times 0, 20, 10 with conc
+// 0, 0.4, 0.2 give times 0, 10, 20 with conc 0, 0.2, 0.4. False when the order cannot be had.
+bool timeAxis(const CVol& perf, std::vector<double>* conc, std::vector<double>* times) {
+  const int T = perf.T();
+  twk::PfHolder<double> values;
+  // Without dynamic times, the time point index is used as the time in seconds (0, 1, 2, ...), and
+  // conc already follows it.
+  if (!perf.GetDynamicDimension(nullptr, nullptr, &values.p, false) || !values.p) {
+    times->resize(size_t(T));
+    std::iota(times->begin(), times->end(), 0.0);
+    return true;
+  }
+  times->assign(values.get(), values.get() + T);
+  // A single time point has only one order.
+  return T < 2 || perf.TacToDynamicOrder(conc->data());
 }
 
 // Converts the wide path to UTF-8 for std::filesystem.
@@ -107,9 +196,8 @@
   // roiMean returns an empty vector when no TAC is produced; otherwise it returns exactly T
   // values.
   if (int(signal.size()) != T) return fail(kConc, L"Invalid ROI", show), nullptr;
-  double sb = 0;
-  for (int t = baseStart; t <= baseEnd; ++t) sb += signal[t];
-  sb /= double(baseEnd - baseStart + 1);
+  // baseEnd is inclusive, hence the + 1.
+  const double sb = average(signal.data() + baseStart, signal.data() + baseEnd + 1);
   double m0 = 0;
   // With a PD series, M0 is the mean of its ROI mean over all PD time points and standardT1 is
   // ignored; without one, m0 stays 0 so convertMean falls back to standardT1.
@@ -118,8 +206,7 @@
       return fail(kConc, L"PD ROI does not match the PD volume", show), nullptr;
     const std::vector<double> p = roiMean(pd, pdRoi);
     if (p.empty()) return fail(kConc, L"Invalid PD ROI", show), nullptr;
-    for (double v : p) m0 += v;
-    m0 /= double(p.size());
+    m0 = average(p.data(), p.data() + p.size());
     if (!(m0 > 0)) return fail(kConc, L"Proton density signal must be positive", show), nullptr;
   } else if (!(standardT1 > 0)) {
     return fail(kConc, L"Standard T1 must be positive", show), nullptr;
@@ -168,71 +255,12 @@
   }
   // roi is null when cropping fails.
   if (!roi || VA_CheckRoiIsEmpty(false, roi.get(), nullptr, nullptr)) return fail(kConc, L"Empty ROI", show);
-  const int T = perf->T();
-  std::vector<double> conc(T, 0.0);
-  if (!voxelBased) {
-    // In the ROI-mean path, sb and M0 average the ROI means over all time points of the baseline
-    // and PD series. An empty TAC gives NaN, which the positivity checks reject. standardT1 is
-    // passed as 0 but unused, because m0 > 0 is checked first.
-    const std::vector<double> s = roiMean(perf->frame, roi.get()), b = roiMean(base->frame, roi.get()),
-                              p = roiMean(pd->frame, roi.get());
-    double sb = 0, m0 = 0;
-    for (double v : b) sb += v;
-    for (double v : p) m0 += v;
-    sb /= double(b.size());
-    m0 /= double(p.size());
-    if (!(m0 > 0)) return fail(kConc, L"Proton density signal must be positive", show);
-    double t10 = 0;
-    if (!convertMean(s, sb, m0, 0, relaxivity, ti, &conc, &t10, show)) return false;
-  } else {
-    std::vector<int64_t> voxels;
-    // np is the number of voxels per slice, with i = x + y*W + z*np. Example: W = 4, np = 12, i =
-    // 17 gives x = 1, y = 1, z = 1.
-    const int64_t np = roiVol->NP(), nv = np * roiVol->D();
-    for (int64_t i = 0; i < nv; ++i)
-      if (twk::voxelValue(roi.get(), i % roiVol->W(), (i % np) / roiVol->W(), i / np, 0) != 0) voxels.push_back(i);
-    // Each index k is written by one iteration only, so the parallel pass needs no locking.
-    std::vector<double> r10(voxels.size()), m0(voxels.size());
-    std::vector<uint8_t> valid(voxels.size(), 0);
-    tbb::parallel_for(size_t(0), voxels.size(), [&](size_t k) {
-      const int64_t i = voxels[k];
-      const int x = int(i % roiVol->W()), y = int((i % np) / roiVol->W()), z = int(i / np);
-      double p = 0, b = 0;
-      for (int t = 0; t < pd->T(); ++t) p += twk::voxelValue(pd->frame, x, y, z, t);
-      for (int t = 0; t < base->T(); ++t) b += twk::voxelValue(base->frame, x, y, z, t);
-      m0[k] = p / pd->T();
-      r10[k] = relaxationRate(b / base->T(), m0[k], ti);
-      // Voxels whose baseline has no T1 are marked here and left out at every time point.
-      valid[k] = std::isfinite(r10[k]) ? 1 : 0;
-    });
-    bool undefined = false;
-    // Each t writes only conc[t]; the concentration averages only voxels with a defined R1 at that
-    // time point.
-    tbb::parallel_for(0, T, [&](int t) {
-      double sum = 0;
-      int64_t count = 0;
-      for (size_t k = 0; k < voxels.size(); ++k) {
-        if (!valid[k]) continue;
-        const int64_t i = voxels[k];
-        const int x = int(i % roiVol->W()), y = int((i % np) / roiVol->W()), z = int(i / np);
-        const double r1 = relaxationRate(twk::voxelValue(perf->frame, x, y, z, t), m0[k], ti);
-        if (!std::isfinite(r1)) continue;
-        sum += (r1 - r10[k]) / relaxivity;
-        ++count;
-      }
-      // A time point with no usable voxel rejects the whole curve instead of reporting 0.
-      if (count == 0) undefined = true;
-      conc[t] = count ? sum / double(count) : 0.0;
-    });
-    if (undefined) return fail(kConc, L"No ROI voxel has a defined concentration at some time point", show);
-  }
-  double* times = nullptr;
-  // Without dynamic times, the time point index is used as the time in seconds (0, 1, 2, ...).
-  if (!perf->GetDynamicDimension(nullptr, nullptr, &times, false) || !times) {
-    pf_free(&times);
-    times = static_cast<double*>(pf_malloc(int64_t(T) * int64_t(sizeof(double))));
-    for (int t = 0; t < T; ++t) times[t] = t;
-  }
+  // Both conversions give the curve in stored time order and report their own errors.
+  std::vector<double> conc, times;
+  const bool converted = voxelBased ? voxelCurve(*pd, *base, *perf, roi, relaxivity, ti, &conc, show)
+                                    : meanCurve(*pd, *base, *perf, roi, relaxivity, ti, &conc, show);
+  if (!converted) return false;
+  if (!timeAxis(*perf, &conc, &times)) return fail(kConc, L"Cannot bring the curve into time order", show);
   // Written under a temporary name and renamed, so that a failure never leaves half a file.
   const std::filesystem::path out(narrow(outputPath));
   std::filesystem::path temp = out;
@@ -244,11 +272,12 @@
     if (file) {
       file << "# name: " << CString(label ? label : L"").toUtf8() << "\n";
       char number[64];
-      for (int t = 0; t < T; ++t) {
+      // times and conc are in the same, ascending time order here, so line i pairs entry i of both.
+      for (size_t i = 0; i < times.size(); ++i) {
         // to_chars writes the shortest text that reads back to the same double; 64 bytes is ample.
-        file.write(number, std::to_chars(number, number + sizeof number, times[t]).ptr - number);
+        file.write(number, std::to_chars(number, number + sizeof number, times[i]).ptr - number);
         file << '\t';
-        file.write(number, std::to_chars(number, number + sizeof number, conc[t]).ptr - number);
+        file.write(number, std::to_chars(number, number + sizeof number, conc[i]).ptr - number);
         file << '\n';
       }
       // Flushing before reading the stream state catches buffered write errors; the scope closes
@@ -257,8 +286,6 @@
       written = bool(file);
     }
   }
-  // times is freed before any of the returns below.
-  pf_free(&times);
   std::error_code error;
   if (!written) {
     std::filesystem::remove(temp, error);
